A bad pin request to SquishableMeshUpdater is hard to trace once the body has its mesh data. A vertex index the body does not have ends in the standard library's range error, which names neither the call nor the size of the body. An offset with a NaN or infinite component is accepted and written into the body's positions. We want pin, move and unpin requests with such an index, and pin and move requests with such an offset, refused with an argument error that says which call was wrong and why. A refused request must leave the existing pins unchanged.

Pin, move and unpin requests reach this class as a span of vertex indexes, and the first two also carry an offset. All three return early while `_meshData` is null and then go straight to `WithJoined`. Nothing looks at the request itself. What happens to a bad one depends on which part is bad, and neither outcome helps the person who has to find the mistake.

For a bad index, the comment above `WithJoined` says that the joined table throws from `at()`. That stops the request, but the exception is a `std::out_of_range` from the standard library. It does not say whether a pin, a move or an unpin was refused, and it cannot say that the number was a vertex index of a soft body. It also lies outside the `System` exception family, so a handler for `System::ArgumentException` lets it through.

A bad offset is worse, because nothing stops it. `PinVertices` stores it with `pin.offset = offset`, `SetPinnedOffset` does the same for vertices that are held, and `ApplyPinnedVertices` later computes `original[v] + pin.offset` and writes the sum to both the displaced buffer and the cache. A NaN there is the starting position of that vertex once it is free. Free neighbours are pulled through the springs towards positions read from the cache, so the NaN probably spreads across the body step by step, and releasing the pin does not bring it back.

Such an offset is easy to produce. `Vector3` division does not check for zero and yields infinities or NaN, so a drag computed from a degenerate ray or a zero length could deliver one. By the time the body looks wrong, the call that caused it is over, so the useful moment to report it is when the request arrives.

I considered quietly skipping a non-finite offset and keeping the previous one. That protects the body, but it hides the faulty calculation, and for a new pin it raises the question of whether a hold was taken. This class already answers misuse with exceptions, so I prefer to refuse the request. I use `System::ArgumentOutOfRangeException` for both faults, because it derives from `ArgumentException` and one handler then covers them.

The checks belong at the start of the three public calls rather than in `WithJoined`. That function does not know which call it serves, and its declaration lives in the header, which I want to leave alone. Two free functions in an unnamed namespace, `CheckIndexes` and `CheckOffset`, take the name of the call as their first argument. A small `Refusal` function puts that name in front of the reason, in the same "Type.Method: reason" form that `NativeArray` uses for its own errors.

For the index bound I take `VertexCount()` of the baked connections. It is the size of the joined table, so the accepted range is exactly the one that `at()` accepts today: zero up to the count, exclusive. No request that passes now is newly refused for its indexes. I leave the `at()` call itself in place as a second line of defence and only correct the comment, which would otherwise suggest that callers still meet its exception.

Take a body of 100 vertices and a pin request for the indexes 3, 100 and 101. Today it ends in the `std::out_of_range` raised for 100, with whatever text the library gives it. With the check it ends in "SquishableMeshUpdater.PinVertices: 2 of 3 indexes lie outside the body's 100 vertices, the first is 100". The count matters, because one stray index suggests an off-by-one while many suggest a group taken from another mesh. An index of -1 is caught by the explicit comparison with zero and is shown as -1 instead of as a huge unsigned number.

Now take a valid vertex whose rest position is (1, 2, 0) and an offset of (NaN, 0, 0). Today the request is accepted and the next step writes (NaN, 2, 0) to both position buffers. With the check, `PinVertices` throws before it touches the map, and the message includes the offset through `ToString`. An ordinary offset such as (0.1, 0.3, -0.6) passes `std::isfinite` on each component and is stored as before.

The order of work keeps a refusal clean. Both checks run before the loop, so a refused pin adds no hold, a refused move changes no offset and a refused unpin gives back no hold. This matters for the counting, since a caller that catches the error must know whether it owes a release, and the answer is simply that it does not. I keep the early return for a missing `_meshData` ahead of the checks, because there is no vertex count to compare with at that point and requests made that early are meant to be ignored.

There is one deliberate difference in `SetPinnedOffset`. A non-finite offset for vertices that nobody holds has no effect today, because the loop requires a hold. It will be refused as well. The value is wrong whether or not it would have been used, and an error that depended on the current holds would appear and disappear with timing. `UnpinVertices` takes no offset, so it checks just its indexes.

The pinner that calls this class releases a group's previous vertices before it pins the new ones. If the new pin is refused, the old hold is therefore already gone, and it still has to be checked what the pinner then records for that group. A bad index already raises an exception at the same point, so this is a new path for bad offsets alone. I also add a note in `ApplyPinnedVertices` saying that offsets are finite there, so that the reason for the check can be found next to the write it protects.

Tests should first let the body take a step, then pin with an index equal to the vertex count and with -1, and expect `ArgumentOutOfRangeException` from all three calls. NaN and infinity in each component should be refused by pin and move. The most valuable case holds a group, sends a refused pin for it, releases it once and steps: the vertices must be free, which shows that the refusal left no extra hold. A refused move should likewise leave the held vertices at their earlier offset after the next step.

@@ -2,10 +2,14 @@
  * Counts holds on pinned vertices and schedules the job that moves the rest of the body around
  * them. Pin, move and unpin calls change just the bookkeeping maps; the buffers take the changes
  * over in ApplyPinnedVertices, right before the next job is scheduled. Until the first
- * GetUpdateJobHandle supplies the mesh data, pin calls are ignored.
+ * GetUpdateJobHandle supplies the mesh data, pin calls are ignored. From then on a request that
+ * names a vertex the body does not have, or brings an offset that is not finite, is refused with
+ * an ArgumentOutOfRangeException and leaves the maps as they were.
  */
 #include "pet/squish/squishable_mesh_updater.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,37 @@
 #include "pet/squish/squishable_mesh_job.h"
 
 namespace Game::Squishing {
+
+namespace {
+
+// The pin, move and unpin calls share the checks below, so each message starts with the call that
+// was refused.
+std::string Refusal(const char* call, const std::string& reason) {
+    return std::string("SquishableMeshUpdater.") + call + ": " + reason;
+}
+
+// Refuses a request that names a vertex outside 0..verticesCount-1. The message counts the wrong
+// indexes: a single one hints at an off-by-one, many at a group taken from another mesh.
+void CheckIndexes(const char* call, std::span<const int> indexes, int verticesCount) {
+    const auto outside = [verticesCount](int index) { return index < 0 || index >= verticesCount; };
+    const auto first = std::find_if(indexes.begin(), indexes.end(), outside);
+    if (first == indexes.end()) return;
+    const auto wrong = std::count_if(first, indexes.end(), outside);
+    throw System::ArgumentOutOfRangeException(
+        Refusal(call, std::to_string(wrong) + " of " + std::to_string(indexes.size()) +
+                          " indexes lie outside the body's " + std::to_string(verticesCount) +
+                          " vertices, the first is " + std::to_string(*first)));
+}
+
+// Refuses an offset with a NaN or infinite component, which a division by zero in the caller's
+// drag easily yields.
+void CheckOffset(const char* call, Engine::Vector3 offset) {
+    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) return;
+    throw System::ArgumentOutOfRangeException(
+        Refusal(call, "the offset " + offset.ToString() + " is not finite"));
+}
+
+}  // namespace
 
 SquishableMeshUpdater::SquishableMeshUpdater(int verticesCount, float maxBackwardOffset,
                                              float lockingElasticity, float springForce, float dampingRate,
@@ -57,8 +92,8 @@
 }
 
 // Adds the vertices joined to each index, one level deep. The set drops duplicates, so a vertex
-// gains or loses one hold per call: with 3 joined to 7, {3, 7} still yields 7 once. An index
-// outside the joined table throws from at().
+// gains or loses one hold per call: with 3 joined to 7, {3, 7} still yields 7 once. The callers
+// have refused any index outside the joined table by now; at() merely backs them up.
 std::set<int> SquishableMeshUpdater::WithJoined(std::span<const int> indexes) const {
     std::set<int> vertices;
     const auto& joined = _meshData->backedData->joinedVertices;
@@ -72,8 +107,12 @@
 
 // Holds let overlapping groups share a vertex: pinned twice it has 2 holds, and one release leaves
 // it pinned with 1. The offset is not kept per hold, so the latest one wins.
+// Both checks come before the first hold: a refused request adds none, and the caller owes no
+// release for it.
 void SquishableMeshUpdater::PinVertices(std::span<const int> indexes, Engine::Vector3 offset) {
     if (!_meshData) return;
+    CheckIndexes("PinVertices", indexes, _meshData->backedData->VertexCount());
+    CheckOffset("PinVertices", offset);
     for (int vertex : WithJoined(indexes)) {
         Pin& pin = _lockedVerticesOffset[vertex];
         pin.offset = offset;
@@ -81,16 +120,22 @@
     }
 }
 
+// The request is checked even when none of its vertices is held and the offset would go unused, so
+// that a wrong value shows at the call that brings it, whatever is pinned at the time.
 void SquishableMeshUpdater::SetPinnedOffset(std::span<const int> indexes, Engine::Vector3 offset) {
     if (!_meshData) return;
+    CheckIndexes("SetPinnedOffset", indexes, _meshData->backedData->VertexCount());
+    CheckOffset("SetPinnedOffset", offset);
     for (int vertex : WithJoined(indexes))
         if (auto pin = _lockedVerticesOffset.find(vertex);
             pin != _lockedVerticesOffset.end() && pin->second.holds > 0)
             pin->second.offset = offset;
 }
 
+// A refused request gives back no hold, not even those of its valid indexes.
 void SquishableMeshUpdater::UnpinVertices(std::span<const int> indexes) {
     if (!_meshData) return;
+    CheckIndexes("UnpinVertices", indexes, _meshData->backedData->VertexCount());
     for (int vertex : WithJoined(indexes)) {
         auto pin = _lockedVerticesOffset.find(vertex);
         if (pin == _lockedVerticesOffset.end() || pin->second.holds == 0) continue;
@@ -113,7 +158,8 @@
         locked[v] = 1;
         // The job skips locked vertices without writing a position, so the displaced buffer must
         // hold it beforehand. The cache gets it too, because that is where a vertex starts its
-        // step once it is free again.
+        // step once it is free again. The offset is finite, as CheckOffset has seen to: a NaN
+        // written here would reach the neighbours through the springs and outlast the pin.
         cache[v] = displaced[v] = original[v] + pin.offset;
     }
     for (int vertex : _lockedVerticesToUnpin) {
